When the parameterised approach test for the police line fails in one of its waits, the failure says only that a condition was false. A police car that never comes is not caught at all and surfaces later as a pace that never drops. Failures on the way to the measured creep, and in the wait for its end, should say which phase went wrong and what state the line was in.

CreepFromTheJumpLastsFivePointThreeTimesThePace goes through several phases before it measures anything. A car comes, a turbo holds the line back while the pace drops, the line returns to StarPosY, the turbo ends, and the line jumps to JumpPosY. Each stepUntil wait is wrapped in a bare ASSERT_TRUE, so on a timeout googletest prints the expression and that it was false. It does not print where the line stood, how fast it was, or whether it still considered itself in a turbo. These are the first things I would want to know, and today I would need a debugger to get them.

The first phase is worse, because the result of startAndAwaitCar is dropped. The speed-up clock runs only while a police car is present. If no car came, the pace would therefore stay at its starting value of 3.0, and for pace 2.5 the next wait would step through its whole limit of 80 * Fps, which is 4800 frames. The failure would then point at the pace condition, although the real fault lies in the start. With an assertion on startAndAwaitCar, the test stops at the right place. The message says that no police car came and describes a line at y -7.300000 with pace 3.000000, turbo off and no police car in play.

As a second example, suppose Event_End_Turbo is delivered but the line does not reach JumpPosY within the next Fps frames. At present the output is just a false condition. With the description, "turbo on" means that the line did not take the end of the turbo, while "turbo off" with y still at -7.300000 means that the jump did not begin. The pace check after the jump gains from the countdown too: a value just under 10 s to the next speed-up shows that a speed-up has only just happened, which is the likely way for that check to fail.

I put the description into one helper next to the timing constants, because six assertions need the same facts and separate messages would drift apart. It reads only const accessors of PoliceWorld and PoliceLine, so it cannot disturb the run. A SCOPED_TRACE at the top of the test would be shorter, but its text is built when the trace is set, so it would show the state before the stepping. Text streamed into an assertion is built only on failure, after the wait has run out, so it shows the final state. I use std::to_string because its six decimals are enough to see a miss against the 1e-4f tolerance.

The conditions, the frame limits and the tolerance of 2 frames on the measured creep stay as they are. The one new check is that the car arrives, which the rest of the test already depends on. The final EXPECT_NEAR needs no description, since it already prints the measured and the expected frame counts.

@@ -21,6 +21,16 @@
 // A wait of 2 to 4 s, give or take the frame the message is delivered in and the frame the wait ends in.
 constexpr int EarliestCar = 2 * Fps - 1;
 constexpr int LatestCar = 4 * Fps + 2;
+
+// The state of the line in words, for failure messages: where it stands, its pace, the police time left
+// until the next speed-up, and whether a turbo or a police car is there.
+std::string describeLine(const PoliceWorld& world) {
+    return "line at y " + std::to_string(world.lineY()) + ", pace " +
+           std::to_string(world.line->SpeedRate()) + " s per unit, " +
+           std::to_string(world.line->CheckSpeedUpTime()) + " s to the next speed-up, turbo " +
+           (world.line->TurboMode() ? "on" : "off") + ", " +
+           (world.police() ? "a police car in play" : "no police car in play");
+}
 
 // Starts a run and steps until the first police car is there; returns the frames that took.
 std::optional<int> startAndAwaitCar(PoliceWorld& world) {
@@ -119,18 +129,22 @@
 TEST_P(PoliceApproachTest, CreepFromTheJumpLastsFivePointThreeTimesThePace) {
     const ApproachCase c = GetParam();
     PoliceWorld world;
-    startAndAwaitCar(world);
-    world.deliver(MessageID::Event_Start_Turbo, 5.0f);
-    ASSERT_TRUE(world.stepUntil([&] { return world.line->SpeedRate() <= c.pace + 1e-4f; }, 80 * Fps));
-    ASSERT_TRUE(world.stepUntil([&] { return world.lineY() <= PoliceLine::StarPosY + 1e-4f; }, 10 * Fps));
+    // Without a car no police time runs, and the wait for the pace below would take the blame.
+    ASSERT_TRUE(startAndAwaitCar(world)) << "no police car came after the start: " << describeLine(world);
+    world.deliver(MessageID::Event_Start_Turbo, 5.0f);
+    ASSERT_TRUE(world.stepUntil([&] { return world.line->SpeedRate() <= c.pace + 1e-4f; }, 80 * Fps))
+        << "the pace did not drop to " << c.pace << " during the turbo: " << describeLine(world);
+    ASSERT_TRUE(world.stepUntil([&] { return world.lineY() <= PoliceLine::StarPosY + 1e-4f; }, 10 * Fps))
+        << "the turbo did not send the line back: " << describeLine(world);
     world.deliver(MessageID::Event_End_Turbo);
-    ASSERT_TRUE(world.stepUntil([&] { return world.lineY() >= PoliceLine::JumpPosY - 1e-4f; }, Fps));
+    ASSERT_TRUE(world.stepUntil([&] { return world.lineY() >= PoliceLine::JumpPosY - 1e-4f; }, Fps))
+        << "the line did not jump after the turbo: " << describeLine(world);
     const float pace = world.line->SpeedRate();
     // The creep's duration is fixed when it starts, so the pace must still be the wanted one after
     // the jump.
-    ASSERT_FLOAT_EQ(pace, c.pace);
+    ASSERT_FLOAT_EQ(pace, c.pace) << "wrong pace after the jump: " << describeLine(world);
     const std::optional<int> frames = world.stepUntil([&] { return world.lineY() >= -1e-4f; }, 20 * Fps);
-    ASSERT_TRUE(frames);
+    ASSERT_TRUE(frames) << "the creep did not reach the car: " << describeLine(world);
     // For pace 2.5 this is 5.3 * 2.5 = 13.25 s, or 795 frames.
     EXPECT_NEAR(*frames, static_cast<int>(std::lround(c.seconds * Fps)), 2);
 }
